The log windows offer Print and Save, but no button that puts the log on the clipboard. An operator who wants to paste a log into an e-mail or a support note has to go through paper or a file first. Please add a Copy button beside Print and Save that places the log on the clipboard as plain text: the title, then the lists the window prints, each under its heading. A list that holds no lines should be left out together with its heading. If there is no text to copy, the clipboard should keep what it holds.

The constructor of LogViewerForm builds four buttons in m_fraButtons: cmdPrint, cmdSave, cmdReturn and cmdHelp, and the last of these is hidden. The two visible ways to take the log out of the window are therefore printing and saving, connected to cmdPrint_Click and cmdSave_Click. Neither suits someone who wants the text in a message they are already writing. Saving produces a file in the program folder, which has to be found and opened before anything can be copied from it.

The need is for the whole log rather than one row. A list view normally copies its current row on Ctrl+C, but the lists here wrap their lines to their width, so one row can be only part of a log line. Copying a run that way means many separate copies, and the title and headings are lost. A button that copies everything at once answers the need directly, and operators can find it where they already look for Print and Save.

For the content I take PrintTitle() and PrintedLists(), which the subclasses already supply for printing. The alternative is to walk the LogLines behind Log(), as saving does, but that gives the stored lines without the window's headings. It would also make the copy differ from the printed log in how the lines are divided into lists. With the printing data, both frmTransmissionHistory and frmTransmissionStatus get the button without any change of their own, because both derive from this form.

The formatting goes into a small function, LogAsText, in the unnamed namespace next to AddButton. It needs only a title and a QList of PrintedLogList, so it does not have to be a member and the class declaration stays as it is. It collects parts in a QStringList: the title first, then one part per list with the heading above its lines. Parts are joined with a blank line between them, so the headings stand out in plain text. I leave out the date of copying, because the request is for the title and the lists only.

Take a window whose title is "Run 12", with a list headed "Log" holding "a" and "b", and a list headed "Errors" holding no lines. At present no button of the form puts any of this on the clipboard. With Copy, the clipboard receives "Run 12", a blank line, "Log", "a" and "b", each on its own line and without a trailing line break. "Errors" does not appear, because a heading with nothing under it would only puzzle the person reading the pasted text.

Empty values need some care. An empty title adds no part, so the text does not begin with blank lines, and an empty heading is not prepended to its lines. If the title is empty and no list holds lines, LogAsText returns an empty string. In that case the click leaves the clipboard alone: if it holds "abc", it still holds "abc" afterwards. If there is a title but no lines, the title alone is copied, which still tells the reader which log it is.

The caption is "C&opy", because "&Close" already uses Alt+C in the same frame. AddButton gives the button the object name cmdCopy and turns off its auto-default, so Enter in the dialog does not press it. The button sits between Save and Close, which makes the row wider by one button. The windows are laid out at widths of 720 and 640, so there is probably enough room, but the narrower status window is worth a look on screen. I keep the pointer local to the constructor, since nothing else in the form needs it.

A test can find the button with findChild using the name cmdCopy, click it and read the clipboard. It should pin down that the text starts with the window's print title, that each list with lines follows under its heading, and that a heading without lines is absent. A second case with an empty title and empty lists should put a known text on the clipboard first and check that it survives the click. Those checks probably need a small subclass of LogViewerForm that returns fixed values from PrintTitle() and PrintedLists().

@@ -4,6 +4,7 @@
  * title and the printed lists, as well as LoadLog. The detail box reloads the log only when the
  * operator clicks it, and a resize reloads the log and then restores each list's selected row.
  * Printing uses the catalog and canvas given to SetPrinting, and otherwise the program's own.
+ * Copying puts the print title and the printed lists on the clipboard as plain text.
  */
 #include "screens/transmission/LogViewerForm.h"
 
@@ -21,8 +22,10 @@
 #include "screens/transmission/LogListView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -39,6 +42,25 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// A log as plain text: the title, then each list that holds lines under its heading, with a
+// blank line between these parts. Empty when there is neither a title nor a line.
+QString LogAsText(const QString& title, const QList<PrintedLogList>& lists)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    for (const PrintedLogList& list : lists) {
+        // A heading with nothing under it would only puzzle the reader.
+        if (list.Lines.isEmpty())
+            continue;
+        QStringList lines = list.Lines;
+        if (!list.Heading.isEmpty())
+            lines.prepend(list.Heading);
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -65,6 +87,9 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     m_cmdPrint = AddButton(m_fraButtons, buttons, "cmdPrint", QStringLiteral("&Print"));
     m_cmdSave = AddButton(m_fraButtons, buttons, "cmdSave", QStringLiteral("&Save"));
+    // Alt+O, as Alt+C is Close.
+    auto* cmdCopy = AddButton(m_fraButtons, buttons, "cmdCopy", QStringLiteral("C&opy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the log to the clipboard as text"));
     m_cmdReturn = AddButton(m_fraButtons, buttons, "cmdReturn", QStringLiteral("&Close"));
     m_cmdHelp = AddButton(m_fraButtons, buttons, "cmdHelp", QStringLiteral("&Help"));
     // Hidden from view, but F1 still reaches the help topic through keyPressEvent.
@@ -77,6 +102,12 @@
     });
     connect(m_cmdPrint, &QPushButton::clicked, this, &LogViewerForm::cmdPrint_Click);
     connect(m_cmdSave, &QPushButton::clicked, this, &LogViewerForm::cmdSave_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString text = LogAsText(PrintTitle(), PrintedLists());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Close ends the dialog as rejected.
     connect(m_cmdReturn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdHelp, &QPushButton::clicked, this, &LogViewerForm::cmdHelp_Click);
